The sharp-picture test promises the same view with every character in the same place at 640 x 480, 1280 x 960 and 1920 x 1440, but it judges that only by averaged pixel differences. A small shift of one character can stay under those limits. When a limit is exceeded, the output says neither where the pictures differ nor whether the game itself diverged or only its drawing. The test should also require the player, the wanderers and the camera to be exactly alike at each size, and it should report where the worst block lies. A failed picture read and a wrong height of the small picture should fail clearly too.

The test draws one moment of a seeded game at three sizes and claims that the larger pictures show the same view with every character in the same place. The evidence for that claim is indirect. At present 40 the hook reads the target into `rgba`, `width` and `height`, and nothing else about that moment is kept. Everything later is inferred from pixels.

The two limits on those pixels are averages. `d.mean` must stay below 4.0 over the whole picture, and `d.worstBlock` must stay below 20.0 over a 32 x 32 block. A block far off does reveal a badly misplaced character, as the present comment says. A character displaced by a few units, or one whose colours are close to the stage behind it, may well change a block by less than 20.0 and go unnoticed.

The second weakness is what a failure tells the person reading it. If the worst block comes out at 27, the output gives that number and no position, so the reader has to produce the pictures and search them. It also leaves open whether the game ran differently at the larger size or ran the same and was drawn differently. Those are faults in two different parts of the program.

The game's record answers both questions directly. `gGame` holds the player, the wanderers, and the camera's eye and target, and the header that declares it is already used here for `GameMain`. A frame runs input, step, drawing and trace in that order, so when `afterPresent` is called the record still describes the picture just shown. I therefore copy the relevant part inside the hook, right beside the read of the target, and let it travel with the pixels in `Picture`.

I considered lowering the 4.0 and 20.0 limits instead, and decided against it. Scaled-down pictures legitimately differ from the small one along edges, since they hold more detail, so a tighter number would be a guess that could fail on another renderer. Comparing the record needs no tolerance. The pixel limits stay as they are and keep covering what the record cannot, which is whether the drawing honours it.

Exact equality is the right comparison for the record. The seed is fixed, the pad follows the frame number, and the platform's own trigonometry is written to give the same bits everywhere. The drawing size is a matter for the renderer, and the game still sees 640 x 480. If a position differs in its last bit between two sizes, some rule has started to depend on the size, and that is worth a failure.

For each character I compare what decides how it looks: position, yaw, mode, the two animation times and the blend between them. I leave out the model handle and the attachment numbers `animMain` and `animFade`, because they name platform objects and say nothing about the scene by themselves. I also compare the game's frame counter between sizes, without claiming that it equals 40. The hook's number counts presents, and whether the counter has the same value at that point still has to be checked.

Take a wanderer that stands at x = 1200 in the small run and at x = 1205 in the 1920 x 1440 run. Under the present lines nothing looks at either value, and the test passes as long as the blocks involved stay below 20.0. Under the new lines the position check fails, prints 1205 and 1200, and the surrounding traces name the picture size and the entry, for instance `wanderers[2]`. The opposite case is equally useful: if the scene checks pass and a block is still far off, the fault lies in the drawing.

For the position of the worst block, `compare` already fills one sum per block, row by row, and then reduces them with `std::max`, which discards the index. Walking the same sums by index keeps it. In a 640-pixel-wide picture there are 20 blocks in a row, so a largest sum of 30720 at index 130 gives a mean of 10 today and nothing more. The new loop gives the same 10 and also the block's top left pixel, 320 across and 192 down. When blocks tie, the first one is kept, and two identical pictures leave the position at 0, 0 with a worst value of 0. The position goes both into the printed summary and into the message of the failing check.

Two neighbouring gaps belong to the same goal of trustworthy evidence. The result of `gfxReadTarget` is ignored today, so a failed read would surface later as a wrong width, or not at all. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The small picture is also checked for its width of 640 only, while both dimensions of the 1280 x 960 one are asserted. Since every comparison uses the small picture as its reference, its height of 480 should be asserted before anything is indexed by it.

`scaledDown` probably needs no change. It builds a fresh `Picture`, so its scene is simply empty, and I say so beside the member. The scene comparison must then use the picture as drawn and not its scaled copy, which is why it takes `picture->scene` directly. Inside the comparison, the number of characters is checked with an `ASSERT_EQ` before the loop, so a scene that was never captured cannot lead to reading past the end of a vector.

The scene check runs in the loop over the two larger pictures, under the existing `SCOPED_TRACE` with the size, and before the pixel comparison. A diverged game is then the first thing in the output, ahead of the pixel failures it causes. The checks inside are non-fatal apart from the count, and that one returns only from the helper, so the pixel figures are still printed and the reader gets both halves together.

This test is itself the place where the behaviour is pinned down, so no separate test is needed. What it should hold afterwards is that the record agrees exactly at each size, that the picture limits of 4.0 and 20.0 and the factor of 1.5 for edges still apply, and that a failure names a character, a camera point or a block. The cost is a copy of five small records per run and no additional drawing.

@@ -1,6 +1,8 @@
 // The same frame of the game drawn at 640 x 480, 1280 x 960 and 1920 x 1440 (the size a capture
 // asks for): scaled back down, the large pictures match the small one (the same view, every
-// character in the same place), and they hold more detail than it.
+// character in the same place), and they hold more detail than it. The game's own record of that
+// frame is compared too, and exactly: a failure there is the game running differently at another
+// size, a failure of the pictures alone is the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// What a picture shows, as the game holds it: the characters and the camera.
+struct Scene {
+  int frame = 0;
+  Vec3 camEye{};
+  Vec3 camTarget{};
+  std::vector<Actor> actors;  // the player, then the wanderers
+};
+
+// The scene of the frame just presented.
+Scene sceneNow() {
+  Scene s;
+  s.frame = gGame.frame;
+  s.camEye = gGame.camEye;
+  s.camTarget = gGame.camTarget;
+  s.actors.push_back(gGame.player);
+  for (const Wanderer& w : gGame.wanderers) s.actors.push_back(w.actor);
+  return s;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  Scene scene;  // of the frame drawn; empty in a picture scaled down from another
   double at(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
 };
 
@@ -34,7 +56,9 @@
     mirage::scriptSetPad(frame < 25 ? 0x08 : 0x0C);
   };
   hooks.afterPresent = [&](int frame) {
-    if (frame == 40) mirage::gfxReadTarget(&p.rgba, &p.width, &p.height);
+    if (frame != 40) return;
+    p.scene = sceneNow();
+    EXPECT_TRUE(mirage::gfxReadTarget(&p.rgba, &p.width, &p.height));
   };
   mirage::scriptDeviceEnable(hooks);
   mirage::scriptSetDrawableSize(width, height);
@@ -65,6 +89,7 @@
 struct Difference {
   double mean = 0;       // per channel over the picture, in 0..255
   double worstBlock = 0;  // the largest mean over any 32 x 32 block
+  int worstX = 0, worstY = 0;  // that block's top left pixel
 };
 
 Difference compare(const Picture& a, const Picture& b) {
@@ -80,7 +105,14 @@
           block[static_cast<size_t>((y / 32) * (a.width / 32) + x / 32)] += e;
       }
   d.mean /= 3.0 * a.width * a.height;
-  for (double b : block) d.worstBlock = std::max(d.worstBlock, b / (3.0 * 32 * 32));
+  const int columns = a.width / 32;
+  for (int i = 0; i < blocks; ++i) {
+    const double mean = block[static_cast<size_t>(i)] / (3.0 * 32 * 32);
+    if (mean <= d.worstBlock) continue;
+    d.worstBlock = mean;
+    d.worstX = i % columns * 32;
+    d.worstY = i / columns * 32;
+  }
   return d;
 }
 
@@ -99,6 +131,33 @@
   return edges / (640.0 * 480.0);
 }
 
+void expectSamePoint(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The same moment of the same game, with no tolerance: the size is the renderer's affair, and
+// no rule of the game may depend on it. Handles and attachment numbers are left out: they name
+// the platform's objects, not what is seen.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  expectSamePoint(actual.camEye, expected.camEye, "the camera's eye");
+  expectSamePoint(actual.camTarget, expected.camTarget, "the camera's target");
+  ASSERT_EQ(actual.actors.size(), expected.actors.size());
+  for (size_t i = 0; i < actual.actors.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("player") : "wanderers[" + std::to_string(i - 1) + "]");
+    const Actor& a = actual.actors[i];
+    const Actor& e = expected.actors[i];
+    expectSamePoint(a.pos, e.pos, "position");
+    EXPECT_EQ(a.yaw, e.yaw);
+    EXPECT_EQ(static_cast<int>(a.mode), static_cast<int>(e.mode));
+    EXPECT_EQ(a.animMainTime, e.animMainTime);
+    EXPECT_EQ(a.animFadeTime, e.animFadeTime);
+    EXPECT_EQ(a.animMix, e.animMix);
+  }
+}
+
 TEST(SharpPicture, LargerSizesShowTheSameFrameWithMoreDetail) {
   const std::filesystem::path assets =
       std::filesystem::path(assets_test::assetPath("DxChara.x")).parent_path();
@@ -110,6 +169,7 @@
   const Picture large = frameAt(1920, 1440);
   std::filesystem::current_path(before);
   ASSERT_EQ(small.width, 640);
+  ASSERT_EQ(small.height, 480);
   ASSERT_EQ(medium.width, 1280);
   ASSERT_EQ(medium.height, 960);
   ASSERT_EQ(large.width, 1920);
@@ -117,14 +177,17 @@
   const double smallEdges = edgesPerGamePixel(small);
   for (const auto& [picture, factor] : {std::pair{&medium, 2}, std::pair{&large, 3}}) {
     SCOPED_TRACE(std::to_string(picture->width) + "x" + std::to_string(picture->height));
+    expectSameScene(picture->scene, small.scene);
     const Difference d = compare(scaledDown(*picture, factor), small);
     const double edges = edgesPerGamePixel(*picture);
     std::printf("%dx%d: scaled down, %.2f/255 from 640x480 on average, %.2f at worst over a "
-                "32x32 block; %.3f edge pixels per game pixel against %.3f\n",
-                picture->width, picture->height, d.mean, d.worstBlock, edges, smallEdges);
+                "32x32 block (at %d,%d); %.3f edge pixels per game pixel against %.3f\n",
+                picture->width, picture->height, d.mean, d.worstBlock, d.worstX, d.worstY, edges,
+                smallEdges);
     EXPECT_LT(d.mean, 4.0);
-    // A character out of place, or a view that differs, leaves a block far off.
-    EXPECT_LT(d.worstBlock, 20.0);
+    // A character drawn out of place, or a view that differs, leaves a block far off.
+    EXPECT_LT(d.worstBlock, 20.0)
+        << "the 32x32 block at " << d.worstX << "," << d.worstY << " of the 640x480 picture";
     EXPECT_GT(edges, smallEdges * 1.5);
   }
 }
